The speech WAV test only reads a mono file, yet readWav promises to average the channels of the file it is given. Cover a stereo WAV as well, checking its length and its samples, so that a mistake in the mixing cannot slip through.

The test writes a short sine with writeSineWav, reads it back through readWav, and checks the sample count and the peak. That helper only writes mono at 22050 Hz, so the channel averaging that readWav documents is never exercised here. If the reader kept only the left channel, or treated interleaved samples as consecutive ones, these checks would still pass.

I don't need a second WAV writer for this. The bytes already in wav can serve as stereo once three header fields agree with each other: the channel count becomes 2, the byte rate becomes 88200 and the frame size becomes 4. The data stays as it is, so each pair of neighbouring samples becomes the left and right of one frame. The expected result then follows from s, the mono reading of the same bytes. A small function that takes the string by value does this and leaves wav untouched for the streamed case further down.

The length needs care. At 0.1 seconds the file holds 2205 samples, an odd number, which would leave half a frame at the end. How readWav treats such a remainder is not something I want to fix in this test, so the sine grows to 0.2 seconds, which is 4410 samples or 2205 whole frames. The mono size check moves to 0.2 with it, and the peak check keeps its value and tolerance.

The first two mono samples are 0 and about 1000 out of 32768, so the first stereo frame should read as about 0.0153. A left-only reader would give 0 there, far outside a tolerance of 1e-4, while an average truncated to a whole 16-bit step stays inside it. A reader that ignored the channel count would return 4410 samples instead of 2205. I assert the size before comparing frames, so a wrong length stops the test before the loop indexes past the end of s.

@@ -39,6 +39,15 @@
   for (size_t i = 1; i < s.size(); ++i)
     step = std::max(step, std::abs(s[i] - s[i - 1]));
   return step;
+}
+
+// A 16-bit mono WAV at 22050 Hz relabelled as stereo: each two neighbouring samples become the
+// left and right of one frame.
+std::string asStereo(std::string wav) {
+  wav[22] = 2;                                             // channels
+  wav.replace(28, 4, std::string("\x88\x58\x01\x00", 4));  // 88200 bytes a second
+  wav[32] = 4;                                             // bytes a frame
+  return wav;
 }
 
 // Every synthesised clip of the game's list (voices need espeak-ng and are left to the tool).
@@ -151,15 +160,21 @@
 TEST(MakeSounds, ReadsTheSpeechWavs) {
   const fs::path file =
       fs::temp_directory_path() / ("r62-speech-" + std::to_string(getpid()) + ".wav");
-  testing_support::writeSineWav(file, 0.1);
+  testing_support::writeSineWav(file, 0.2);  // an even number of samples, for asStereo
   std::ifstream in(file, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   fs::remove(file);
   std::string wav = bytes.str();
   const Samples s = sounds::readWav(wav);
-  EXPECT_EQ(s.size(), sounds::sampleCount(0.1));
+  EXPECT_EQ(s.size(), sounds::sampleCount(0.2));
   EXPECT_NEAR(*std::max_element(s.begin(), s.end()), 8000 / 32768.0f, 1e-3);
+
+  // The channels of a stereo WAV are averaged into one.
+  const Samples mixed = sounds::readWav(asStereo(wav));
+  ASSERT_EQ(mixed.size(), s.size() / 2);
+  for (size_t i = 0; i < mixed.size(); ++i)
+    EXPECT_NEAR(mixed[i], (s[2 * i] + s[2 * i + 1]) / 2, 1e-4) << "frame " << i;
 
   // A streamed WAV whose data size was never filled in runs to the end of the file.
   wav.replace(40, 4, "\xff\xff\xff\xff");
